The startup tests check that the server refuses a database from a newer build and a fixture naming an unknown device, but they stop at the exit status and the message. A refused start that damaged the player data already stored would still pass. We want those two refusals, and a faulty fixture used on a database that already holds an account, to show that the account survives and can log in again. A start on a database another server is still using also needs a case here: it must be refused while the first server keeps answering.

The case for a database from a newer build stops the server, sets the stored version to 99, runs a second start and checks two things: exit status 1 and the word "newer" in the output. Both describe how the process ends. Neither says anything about the database file afterwards, although that file is what an operator cares about when a start is refused. The check for "no account has that Mac" has the same limit, because the test ends right after it.

A concrete example shows the gap. Suppose this build's schema version is 3 and a refused start wrote 3 over the 99 before exiting with status 1 and the "newer" message. The present lines pass, because the status and the text are right. With the new lines, reading the version back gives 3 where 99 is expected, and the test fails. A start that keeps the file untouched gives 99 and passes, so I expect the server as it stands to satisfy the check.

Reading the version back is not enough on its own, since the accounts matter more than that one number. So the newer-build case now begins with a device logging in and remembers its UId. After the refusal it puts the real version back, starts the server normally and logs the same device in. The UId must be the same. I read the real version from the database before overwriting it instead of writing a number into the test, so the case doesn't need changing each time a migration raises the version.

The comment in that test already says that a database still in use ends a start with status 1, but there it only explains why the first server is stopped. I give that rule its own case. The first server keeps running, a second start with port 0 is pointed at the same file, and the expected status is 1. Port 0 means that a port clash can't be the cause. Status 1 is shared with other late failures, and I don't know the wording of this refusal from the code here, so the case doesn't claim to check the reason given.

What that case can pin down is that the running server is unharmed. After the second start has ended, the client sends command 5 on its existing login and must get the same Level that the login reply carried. I store that Level as an integer first, so a reply without it raises an error instead of two missing values comparing as equal. I don't log in again here, because continuing with the same token is the stronger evidence that the first server never went away.

The faulty fixture also needs a case that starts from a database with something in it. The new fixture has a good account first and one whose Level is the text "five" second. With one account stored beforehand, the count must still be 1 after the refusal. If the good entry were stored as it was read, the count would be 2. I compare with the count taken after the server stops instead of a literal 1, so the check rests on nothing but the refused start changing no rows.

Three tests now end the same way: start normally, point the client at the new port, log in and compare the UId. I put that in one helper, loginAfterPlainRestart, which returns the login reply so that a test can look further. The unknown-device test uses this to check that the Level is still 25, the level its earlier fixture starts should have given the account.

The helper passes an empty ServerConfig on purpose. ServerProcess::restart() without arguments reuses the last configuration, and in the unknown-device test that configuration probably still carries a fixture. Replaying it could raise the level to 25 again and hide a loss caused by the refused start. An empty configuration means that the login reply shows only what the database kept.

Calling restart after stop should be fine, since ServerProcess is meant to be stopped and started again on the same database. The port can differ after each start, which is why the helper retargets the client before it logs in. In the newer-build case both writes of the version happen while no server is running, so the rule that the server is stopped before the file is written still holds.

Two comments have to follow. The one above setVersion speaks of "the helper here", which becomes ambiguous with a second helper beside it, so it now names setVersion. The summary at the top gains the database in use and the accounts that stay through refused starts. The existing status and message checks all stay, because the new checks add to them and don't replace any.

@@ -1,5 +1,6 @@
-// Starting gameserver: --help, bad settings, a wrong data folder, a database from a newer build,
-// a faulty fixture, and migrations that leave an existing database's accounts in place.
+// Starting gameserver: --help, bad settings, a wrong data folder, a database from a newer build
+// or still in use, a faulty fixture, and migrations and refused starts that leave an existing
+// database's accounts in place.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,8 +19,19 @@
 // setting that cannot be parsed is expected to end with status 2, a start that fails later with
 // status 1. After each restart the client is retargeted to the new port and the device logs in
 // again before anything else is sent. Stored state is read straight from the database file, and
-// the helper here writes to that file to pass it off as one from another build, so its server is
+// setVersion writes to that file to pass it off as one from another build, so its server is
 // stopped first.
+
+// Starts the server on its own database with default settings, so that no earlier fixture is read
+// again, and logs the device in. The account must be the one it had; the login reply is returned.
+nlohmann::json loginAfterPlainRestart(ServerProcess& server, GameClient& client, Device& d, std::int64_t uid) {
+  server.restart(ServerConfig{});
+  client.retarget(server.port(), 0);
+  nlohmann::json login = client.login(d);
+  EXPECT_EQ(login["User"]["UId"], uid);
+  return login;
+}
+
 void setVersion(const std::string& db, int version) {
   sqlite3* h = nullptr;
   // A failed ASSERT returns from this helper only; the calling test goes on with the version
@@ -73,6 +85,10 @@
 
 TEST(Startup, ADatabaseFromANewerBuildIsRefused) {
   ServerProcess server;
+  GameClient client{server.port()};
+  Device d{freshMac()};
+  std::int64_t uid = client.login(d)["User"]["UId"];
+  const int version = static_cast<int>(peekCount(server.dbPath(), "SELECT version FROM schema_version"));
   // A database still in use also ends the start with status 1, so the first server must be gone
   // for the version to be the reason.
   server.stop();
@@ -80,6 +96,44 @@
   std::string out;
   EXPECT_EQ(ServerProcess::runOnce({"--port", "0", "--db", server.dbPath(), "--data", runtimeRoot()}, out), 1);
   EXPECT_NE(out.find("newer"), std::string::npos) << out;
+  // The refused start must not write its own version over the newer one.
+  EXPECT_EQ(peekCount(server.dbPath(), "SELECT version FROM schema_version"), 99);
+  // With the real version back, the account is still there.
+  setVersion(server.dbPath(), version);
+  loginAfterPlainRestart(server, client, d, uid);
+}
+
+TEST(Startup, ADatabaseInUseIsRefusedAndItsServerGoesOn) {
+  ServerProcess server;
+  GameClient client{server.port()};
+  Device d{freshMac()};
+  std::int64_t level = client.login(d)["User"]["Level"];
+  std::string out;
+  // Port 0 picks a free port, so the database is what the two servers would share.
+  EXPECT_EQ(ServerProcess::runOnce({"--port", "0", "--db", server.dbPath(), "--data", runtimeRoot()}, out), 1)
+      << out;
+  // The first server answers on the login it gave before the second start.
+  EXPECT_EQ(client.send(d, 5)["User"]["Level"], level);
+}
+
+TEST(Startup, AFaultyFixtureLeavesAnExistingDatabaseAsItWas) {
+  ServerProcess server;
+  GameClient client{server.port()};
+  Device d{freshMac()};
+  std::int64_t uid = client.login(d)["User"]["UId"];
+  server.stop();
+  const std::int64_t accounts = peekCount(server.dbPath(), "SELECT COUNT(*) FROM accounts");
+  TempDir dir;
+  // A good account before the faulty one: neither may join the account already stored.
+  dir.write("f.json", R"({"accounts": [{"Mac": "ok-two", "User": {"Level": 5}},
+                                        {"Mac": "bad-two", "User": {"Level": "five"}}]})");
+  std::string out;
+  EXPECT_EQ(ServerProcess::runOnce({"--port", "0", "--db", server.dbPath(), "--data", runtimeRoot(), "--fixture",
+                                    dir.file("f.json")},
+                                   out),
+            1);
+  EXPECT_EQ(peekCount(server.dbPath(), "SELECT COUNT(*) FROM accounts"), accounts);
+  loginAfterPlainRestart(server, client, d, uid);
 }
 
 TEST(Startup, AFaultyFixtureCreatesNothing) {
@@ -174,4 +228,6 @@
                                    out),
             1);
   EXPECT_NE(out.find("no account has that Mac"), std::string::npos) << out;
-}
+  // The refused start costs the known account nothing.
+  EXPECT_EQ(loginAfterPlainRestart(server, client, d, uid)["User"]["Level"], 25);
+}
